The processing paths cut the host's buffer into pieces, often from interleaved frames, yet the block tests hardly check that a signal survives this. HighPassFilter and HilbertTransformer are tested at stride 1 alone, OnePoleSmoother's output is not checked after a second call with input, and StereoDelayLine is not tested across the end of its buffer.

Please cover these cases, and PeakFollower as well: a short signal split over two calls at any inner position must give the figures worked out for the whole signal. For the three blocks that take a stride, test either channel of stereo frames.

The blocks are stream processors. Each one works on pieces of at most PieceLength samples, and the caller cuts the host's buffer to fit, so nearly every real signal reaches a block as a series of calls. What matters to the listener is that the joins are inaudible, which means that the state left by one call must be exactly what the next call needs. That property deserves direct checks with known figures.

The present checks come at it from the side. The last high-pass check runs n.Process(alt, 32, 1) two hundred times and then asks whether one sample has a magnitude near 1. This is a good test of the gain at half the sample rate, but it looks at a settled filter with a tolerance, and it reads a plain mono buffer. It says nothing about the samples right after a join, or about a stride of 2.

The neighbouring checks have similar limits. The PeakFollower check on double precision makes one call with null input. The HilbertTransformer check ends by comparing a single first magnitude, m[0]. The StereoDelayLine check confirms that left and right stay apart, and its second call probably pushes nothing but silence. None of them takes a signal with known output and moves the join through it.

I want one idea applied to each block: take a short signal whose output can be worked out by hand, split it into two calls at every inner position, join the outputs, and compare them with the same expected list each time. If the state is carried correctly, the position of the split cannot matter. Trying every position is cheap with four to twelve samples, and it spares me from guessing which join is the dangerous one.

The joining needs some care. A block returns a pointer to its own out array, and the next call overwrites that array. A test that kept the first pointer and read it after the second call would see the wrong samples. A small helper, InTwoCalls, therefore copies each piece into a vector before it makes the next call. It takes a callable with a start index and a count, because the Process signatures differ: some have a stride, one writes to a buffer of the caller, and the stereo delay returns StereoFrame. The element type is a template parameter that defaults to float, so only the stereo test has to name it.

For interleaved input, a second helper, InChannel, builds stereo frames with the signal in one channel and the value 100 in the other. I use a large constant rather than zero because zeros could hide a read from the wrong channel. The tests run with the signal in channel 0 and in channel 1. The second case starts one float into the frames, which is how a caller selects the right channel.

The obvious alternative is to compare a split run with a run in one call and assert that they match. I prefer fixed figures, because two runs can agree and both be wrong, for example when the stride is ignored in the same way at a point that the split does not reveal. Fixed figures also suit tests that already state their expected values as literals.

Exactness decides the choice of coefficients. PeakFollower keeps its level as a float between calls but computes in double within one call, and the check next to the new test relies on that. With a release of 1/3, a split could therefore legitimately change the last bit of the result. With attack and release both 0.5 and small integer inputs, every intermediate value fits a float exactly, so the rounding between calls changes nothing and EXPECT_EQ is fair. The same reasoning leads me to coef 0.5 for OnePoleSmoother, and to coef 0.5 with gain 0.75 for HighPassFilter, where the gain follows the documented rule (1 + coef) / 2.

The high-pass signal 1, 1, 0, 2 shows how this works. The outputs are 0.75, then 0.75 - 0.75 + 0.375 = 0.375, then -0.75 + 0.1875 = -0.5625, then 1.5 - 0.28125 = 1.21875. If the filter lost its previous input at a split after the first sample, the second output would be 1.125 instead of 0.375. If it ignored the stride, a first call of two samples on channel 0 would read 1 and 100, and the second output would be 74.625. Either mistake fails with a clear message that names the channel and the cut.

For HilbertTransformer the real coefficients do not give figures that anyone can check by hand, so I leave every coefficient at zero. Each allpass section then reduces to y[n] = -x[n-2], and four sections in a row form a pure delay of eight samples with the sign restored. Since the A path is taken one sample later, the magnitude is sqrt(x[n-9]^2 + x[n-8]^2). An input of 3 followed by 4 must come out as 3, 5 and 4 at indices 8, 9 and 10, with zeros at the other indices.

That signal is useful beyond being tidy. At index 9 the result 5 needs both the 4 from path B and the 3 held in delayedA. If delayedA were lost at a split before index 9, the magnitude there would be 4. Splits at earlier positions fall while the two values are still inside the section states, so the twelve samples exercise the carried state of both chains. The test does not touch SetCoefficients, whose values are a separate matter.

StereoDelayLine takes no stride and counts frames, so its test passes interleaved frames directly. I start writePos at DelayCapacity - 1 with a delay of 2, so the first frame goes into the last slot and the rest continue from slot 0. With left values 1 to 5 and their negatives on the right, the left output must be 0, 0, 1, 2, 3 and the right output its negative. A split after the first frame falls exactly on the end of the buffer. After five frames writePos must be 4, and I check that too, since a wrong position would only show up in later calls.

There are limits I accept. The splits run from 1 to one less than the length, so both pieces always hold at least one sample, and calls with a count of zero are not part of this purpose. I also keep to two pieces: a correct second call already depends on the complete state, and a third piece would add run time without a new kind of failure. AllpassSection gets no test of its own here because it takes one sample per call and has no pieces to join.

No production code is involved, and the existing checks keep their inputs and expected values. The helpers use std::vector and the blocks' public members, so no further include is needed. When a case fails, the message carries the cut, together with the channel or the frame index where there is one, which should be enough to tell a lost state from a misread stride.

@@ -12,6 +12,30 @@
 #include "dsp/PeakFollower.h"
 
 namespace {
+
+// Hands `total` samples to process(first, count) as two calls, the second starting at
+// `cut`, and joins what they return. A block overwrites its out on every call, so each
+// piece is copied before the next one runs.
+template <typename Sample = float, typename Process>
+std::vector<Sample> InTwoCalls(int total, int cut, Process process)
+{
+    const int bounds[] = {0, cut, total};
+    std::vector<Sample> joined;
+    for (int piece = 0; piece < 2; ++piece) {
+        const int count = bounds[piece + 1] - bounds[piece];
+        const Sample* out = process(bounds[piece], count);
+        joined.insert(joined.end(), out, out + count);
+    }
+    return joined;
+}
+
+// Stereo frames with the signal in one channel (0 or 1) and 100 throughout the other.
+std::vector<float> InChannel(std::size_t channel, const std::vector<float>& signal)
+{
+    std::vector<float> frames(signal.size() * 2, 100.0f);
+    for (std::size_t i = 0; i < signal.size(); ++i) frames[i * 2 + channel] = signal[i];
+    return frames;
+}
 
 PeakFollower Follower(double attack, double release, float level)
 {
@@ -75,6 +99,22 @@
     EXPECT_EQ(f.level, static_cast<float>(((1.0 * r) * r) * r));
 }
 
+TEST(PeakFollower, CutFramesContinueTheLevel)
+{
+    // halves are exact in float, so the rounding between calls changes nothing
+    const std::vector<float> expected = {0.5f, 0.25f, 2.125f, 1.0625f, 0.53125f};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> frames = InChannel(channel, {1, 0, -4, 0, 0});
+        for (int cut = 1; cut < 5; ++cut) {
+            PeakFollower f = Follower(0.5, 0.5, 0.0f);
+            const auto joined = InTwoCalls(5, cut, [&](int first, int count) {
+                return f.Process(frames.data() + channel + first * 2, count, 2);
+            });
+            EXPECT_EQ(joined, expected) << "channel " << channel << " cut " << cut;
+        }
+    }
+}
+
 TEST(PeakFollower, CoefficientsFromTimes)
 {
     PeakFollower f{};
@@ -118,6 +158,19 @@
     EXPECT_EQ(s.state, 0.578125);
 }
 
+TEST(OnePoleSmoother, CutInputContinuesTheState)
+{
+    const float in[] = {1, 0, 2, 1};
+    const std::vector<float> expected = {0.5f, 0.25f, 1.125f, 1.0625f};
+    for (int cut = 1; cut < 4; ++cut) {
+        OnePoleSmoother s{};
+        s.coef = 0.5;
+        const auto joined =
+            InTwoCalls(4, cut, [&](int first, int count) { return s.Process(in + first, count); });
+        EXPECT_EQ(joined, expected) << "cut " << cut;
+    }
+}
+
 TEST(OnePoleSmoother, CoefficientRule)
 {
     OnePoleSmoother s{};
@@ -172,6 +225,23 @@
     EXPECT_NEAR(std::fabs(out[31]), 1.0f, 1e-6f);
 }
 
+TEST(HighPassFilter, CutFramesContinueTheFilter)
+{
+    const std::vector<float> expected = {0.75f, 0.375f, -0.5625f, 1.21875f};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> frames = InChannel(channel, {1, 1, 0, 2});
+        for (int cut = 1; cut < 4; ++cut) {
+            HighPassFilter h{};
+            h.coef = 0.5;
+            h.gain = 0.75; // (1 + coef) / 2
+            const auto joined = InTwoCalls(4, cut, [&](int first, int count) {
+                return h.Process(frames.data() + channel + first * 2, count, 2);
+            });
+            EXPECT_EQ(joined, expected) << "channel " << channel << " cut " << cut;
+        }
+    }
+}
+
 TEST(AllpassSection, ImpulseResponse)
 {
     AllpassSection a{};
@@ -208,6 +278,25 @@
     float v = -1.0f;
     for (int k = 0; k < 4; ++k) v = static_cast<float>(static_cast<double>(v) * h.pathB[k].coef);
     EXPECT_EQ(m[0], std::fabs(v));
+}
+
+TEST(HilbertTransformer, CutFramesContinueBothPaths)
+{
+    // with every coef 0 a section is -z^-2 and a chain delays by 8 samples, so
+    // m[n] = sqrt(x[n-9]^2 + x[n-8]^2)
+    const std::vector<float> expected = {0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 4, 0};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> frames = InChannel(channel, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        for (int cut = 1; cut < 12; ++cut) {
+            HilbertTransformer h{};
+            float m[12] = {};
+            const auto joined = InTwoCalls(12, cut, [&](int first, int count) {
+                h.Process(frames.data() + channel + first * 2, count, 2, m);
+                return &m[0];
+            });
+            EXPECT_EQ(joined, expected) << "channel " << channel << " cut " << cut;
+        }
+    }
 }
 
 TEST(DelayLine, ImpulseComesOutAfterDelay)
@@ -261,4 +350,23 @@
     EXPECT_EQ(out[1].right, -3.0f);
 }
 
+TEST(StereoDelayLine, CutFramesWrapTogether)
+{
+    const float in[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    const float expected[] = {0, 0, 1, 2, 3};
+    for (int cut = 1; cut < 5; ++cut) {
+        StereoDelayLine d{};
+        d.delay = 2;
+        // the first frame takes the last slot, the others go on from slot 0
+        d.writePos = DelayCapacity - 1;
+        const auto joined = InTwoCalls<StereoFrame>(
+            5, cut, [&](int first, int count) { return d.Process(in + first * 2, count); });
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i].left, expected[i]) << "cut " << cut << " frame " << i;
+            EXPECT_EQ(joined[i].right, -expected[i]) << "cut " << cut << " frame " << i;
+        }
+        EXPECT_EQ(d.writePos, 4) << "cut " << cut;
+    }
+}
+
 } // namespace
